Loading an S-record image does more work per character than it needs. Each hexadecimal digit is classified twice through a chain of range comparisons, the line splitter tests each character against both line-end characters, and validation clears the full data buffer for each record although it has no use for the data. Large images go through this reader once for validation and again when their lines are decoded, so the waste adds up. Make splitting, decoding and validating cheaper. Accepted images, decoded records, fault texts, column and line numbers must stay exactly as they are.

The cost of this reader sits in work that is repeated for each character or each line, so I look there first. Three things stand out: how ReadHexByte turns two characters into a byte, how ForEachSRecordLine finds the end of a line, and how DecodeSRecord resets its output record before it does anything else. Each is harmless for one line, but an image is a long run of such lines.

ReadHexByte calls HexValue on both characters to see whether either result is negative, and then calls it again on both to compute the byte. That makes four calls for one byte, and each call is a chain of up to three range tests. A digit between 0 and 9 leaves the chain at the first test, while a lowercase letter goes through all three. Since the digits in a data field are close to random, these branches are probably hard for the processor to predict.

Take the line S1051000AABB85, which is a sound record: the bytes 05, 10, 00, AA and BB add up to 0x17A, and the complement of the low byte is 0x85. It holds six bytes after the type: the count, two address bytes, two data bytes and the checksum. Today, decoding them takes 24 calls of HexValue. With a table lookup that is done once per character, it takes 12 lookups and six comparisons, and the decoded bytes and the sum are the same.

I want the table to be derived from HexValue and not typed in by hand. If HexValue becomes constexpr, MakeHexTable can call it for all 256 character values at compile time, and the rule for what counts as a digit remains in one place. The value -1 becomes 0xFF when it is cast to BYTE. Valid digits are at most 0x0F, so the OR of two digits is also at most 0x0F, whereas a single 0xFF pushes the OR above that limit. One comparison therefore checks both characters.

The index into the table needs care, because char may be signed. A byte such as 0xC3 in a damaged line would otherwise give a negative index. HexDigit therefore casts to unsigned char before indexing, as Printable already does for its own purpose. Building the table goes the other way, from an index to a char. The upper half of the table always yields 0xFF, because no value there falls into one of the three ranges, whether char is signed or not.

The data loop calls ReadHexByte once per byte and then reads the stored byte back to add it to sum. I prefer one function, ReadHexBytes, that decodes a run of bytes and sums them in a local variable as it goes. ReadHexByte then becomes the special case of one byte, and it still serves the count, the address and the checksum. I leave the address loop as it is, since it shifts each byte into rec.dwAddr and runs only a handful of times.

Fault reporting must not change, including which character is blamed. In S1051000AAGB85 the second data byte starts with a G at character position 10. With nColumn equal to 1, the present code reports that 'G' at column 11 is not a hexadecimal digit. ReadHexBytes stops at the same byte and passes position 10 to HexFault. That function looks at the first character of the pair before it blames the second, so the text and the column come out the same. The byte AA is already in rec.data[0] in both cases, and rec.data[1] is left alone.

I considered decoding the whole run without an early exit and checking for bad digits once at the end, which might allow the compiler to vectorize the loop. It would write bytes behind the faulty position into rec.data, so a failed decode would leave a different record than it does today. The header says nothing about the contents of a failed record, but I see no reason to alter them for a gain that I cannot be sure of. One well-predicted branch per byte is acceptable.

The line splitter steps through the text one character at a time and compares each with CR and LF, stopping at whichever comes first. The standard library's memchr usually examines many bytes at once, but it searches for only one value. Two searches are therefore needed: one for the next LF, and one for a CR in front of that LF. A CR found there ends the line; otherwise the LF does, or the end of the trimmed image if there is no LF.

Written naively, that goes wrong for files whose lines end in CR alone. The LF search would run to the end of the image for each line, and the total work would grow with the square of the size. So I keep the result in nextLf and search again only when start has moved past it. In a CR-only file the first search returns n, and n is never below start inside the loop, so that search happens once. In LF and CR LF files each LF search begins behind the previous LF, which keeps the work linear.

The small cases of the splitter behave as before. If a line is empty because start is already at an LF, the CR search covers zero characters and returns nextLf, which equals start. For CR LF, end lands on the CR, and the code below still steps over the LF that follows; nextLf is then behind start and is refreshed. A lone CR in the middle of an LF file ends its line, and the remembered LF remains valid for the next one. NUL bytes inside the image do not matter, because memchr works with a length.

The third cost is the assignment of a fresh SRECORD at the top of DecodeSRecord. It clears all 252 data bytes, even for the example above, which holds only two. A caller of DecodeSRecord may rely on zeros behind the record's own bytes, so the public function has to keep clearing. ValidateSRecordImage, however, wants the type and the address of a record and has no use for its data. I therefore put the checks into an internal DecodeFields that resets only nType, dwAddr and nData. DecodeSRecord clears the record and calls it, while the validator calls it directly.

Giving the validator its own checking routine that skips storing the bytes would save slightly more, but it would mean a second set of rules that could drift away from the first. With DecodeFields, validation and decoding run through the same checks in the same order. The bytes left in rec.data from an earlier line are harmless in the validator, because rec is local to it. The load path validates the image in FileImg and later walks the lines again in LRArray with DecodeS1Line, so both passes gain from the faster digits and line ends, and the first also saves the clearing.

Tests should pin down equality with today's results, not speed. Useful cases are records in upper and lower case, a bad character in the first and in the second place of a pair with its column, and a byte above 0x7F among the digits. For the splitter, one image should be written with CR, LF, CR LF and a mixture of them, including blank lines, and the line numbers compared. A last case should decode a long record and then a short one into the same SRECORD through DecodeSRecord, and check that the tail of data is zero.

@@ -1,10 +1,15 @@
 #include "image/SRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-int HexValue(char c) {
+// The value of a hexadecimal digit, or -1. Only the table below is built from it; the reader
+// itself looks its digits up with HexDigit.
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -12,6 +17,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// HexValue of every character, worked out at compile time; -1 is kept as 0xFF, so that one
+// comparison with 0x0F tells the digits from everything else.
+constexpr std::array<BYTE, 256> MakeHexTable() {
+    std::array<BYTE, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<BYTE>(HexValue(static_cast<char>(i)));
+    return table;
+}
+
+constexpr std::array<BYTE, 256> kHexTable = MakeHexTable();
+
+// The value of a hexadecimal digit, or 0xFF for any other character.
+unsigned HexDigit(char c) {
+    return kHexTable[static_cast<unsigned char>(c)];
 }
 
 std::string Printable(char c) {
@@ -29,17 +50,46 @@
     return "column " + std::to_string(line.nColumn + nPos);
 }
 
+// The fault of the two characters at position nPos, of which at least one is not a digit; the
+// first such character is named.
+std::string HexFault(const SREC_LINE& line, int nPos) {
+    const int nBad = HexDigit(line.pText[nPos]) > 0x0F ? nPos : nPos + 1;
+    return Printable(line.pText[nBad]) + " at " + Column(line, nBad) +
+           " is not a hexadecimal digit";
+}
+
+// Reads nBytes bytes, the first at character position nPos of the line, into pOut and adds them
+// to sum; the caller has checked the length. Stops at the first byte that is not hexadecimal:
+// the bytes before it are stored, sum is left alone.
+bool ReadHexBytes(const SREC_LINE& line, int nPos, int nBytes, BYTE* pOut, unsigned& sum,
+                  std::string& strFault) {
+    const char* p = line.pText + nPos;
+    unsigned total = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        const unsigned high = HexDigit(p[2 * i]);
+        const unsigned low = HexDigit(p[2 * i + 1]);
+        if ((high | low) > 0x0F) {
+            strFault = HexFault(line, nPos + 2 * i);
+            return false;
+        }
+        const unsigned value = high << 4 | low;
+        pOut[i] = static_cast<BYTE>(value);
+        total += value;
+    }
+    sum += total;
+    return true;
+}
+
 // Reads the byte at character position nPos of the line; the caller has checked the length.
 bool ReadHexByte(const SREC_LINE& line, int nPos, BYTE& b, std::string& strFault) {
-    for (int i = 0; i < 2; ++i) {
-        if (HexValue(line.pText[nPos + i]) < 0) {
-            strFault = Printable(line.pText[nPos + i]) + " at " + Column(line, nPos + i) +
-                       " is not a hexadecimal digit";
-            return false;
-        }
-    }
-    b = static_cast<BYTE>(HexValue(line.pText[nPos]) * 16 + HexValue(line.pText[nPos + 1]));
-    return true;
+    unsigned sum = 0;
+    return ReadHexBytes(line, nPos, 1, &b, sum, strFault);
+}
+
+// The position of the first c in p from first up to, not including, last; last if there is none.
+std::int32_t FindChar(const char* p, std::int32_t first, std::int32_t last, char c) {
+    const void* pFound = std::memchr(p + first, c, static_cast<std::size_t>(last - first));
+    return pFound ? static_cast<std::int32_t>(static_cast<const char*>(pFound) - p) : last;
 }
 
 bool IsBlank(char c) {
@@ -78,10 +128,14 @@
     const bool bBom = n >= 3 && pImage[0] == 0xEF && pImage[1] == 0xBB && pImage[2] == 0xBF;
     std::int32_t start = bBom ? 3 : 0;
     int nLine = 1;
+    // The first LF at or after start, n if there is none. It is kept from line to line: in a
+    // file with CR line ends a new search for every line would run to the image's end each time.
+    std::int32_t nextLf = -1;
     while (start < n) {
-        std::int32_t end = start;
-        while (end < n && p[end] != '\r' && p[end] != '\n')
-            ++end;
+        if (nextLf < start)
+            nextLf = FindChar(p, start, n, '\n');
+        // A CR before that LF ends the line first.
+        std::int32_t end = FindChar(p, start, nextLf, '\r');
         std::int32_t first = start;
         while (first < end && IsBlank(p[first]))
             ++first;
@@ -95,8 +149,14 @@
     }
 }
 
-HRESULT DecodeSRecord(const SREC_LINE& line, SRECORD& rec, std::string& strFault) {
-    rec = SRECORD{};
+namespace {
+
+// Does the work of DecodeSRecord, but does not clear rec.data: behind the record's own nData
+// bytes it keeps what it held before.
+HRESULT DecodeFields(const SREC_LINE& line, SRECORD& rec, std::string& strFault) {
+    rec.nType = 0;
+    rec.dwAddr = 0;
+    rec.nData = 0;
     if (line.nLength < 1 || !IsS(line.pText[0])) {
         strFault = "not an S-record: " +
                    (line.nLength < 1 ? std::string("nothing") : Printable(line.pText[0])) + " at " +
@@ -154,11 +214,8 @@
     }
     rec.nData = count - nAddr - 1;
     const int nDataPos = 4 + 2 * nAddr;
-    for (int i = 0; i < rec.nData; ++i) {
-        if (!ReadHexByte(line, nDataPos + 2 * i, rec.data[i], strFault))
-            return E_FAIL;
-        sum += rec.data[i];
-    }
+    if (!ReadHexBytes(line, nDataPos, rec.nData, rec.data, sum, strFault))
+        return E_FAIL;
     BYTE check = 0;
     if (!ReadHexByte(line, nDataPos + 2 * rec.nData, check, strFault))
         return E_FAIL;
@@ -182,6 +239,13 @@
         return E_FAIL;
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT DecodeSRecord(const SREC_LINE& line, SRECORD& rec, std::string& strFault) {
+    rec = SRECORD{};
+    return DecodeFields(line, rec, strFault);
 }
 
 HRESULT DecodeS1Line(const SREC_LINE& line, S1_RECORD& rec, std::string& strFault) {
@@ -230,7 +294,8 @@
                        "-bit address); only S1 records can be loaded";
             return false;
         }
-        if (FAILED(DecodeSRecord(line, rec, strFault)))
+        // Only the type and the address are used here, so rec.data need not be cleared per line.
+        if (FAILED(DecodeFields(line, rec, strFault)))
             return false;
         if (rec.nType == 1) {
             ++nS1;
